Some helper tests never confirm their setup, so they can pass without testing anything, or do harm. If a plug-in that should hang dies early, the test that signals the helper may take that death for its own success, or send SIGTERM, SIGINT or SIGKILL to its own process group. A plug-in link that leads nowhere looks like a plug-in that cannot be loaded, and the terminal case never checks that the helper had a terminal to lose. The old-result case likewise trusts its link and its first run. These cases should fail when their setup does not hold.

The most serious problem is in `aHangingPluginEndsWithTheHelper`. It waits until the plug-in has told its process id and then calls `kill` on `helper.process.processId()`. Nothing between those two steps confirms that the helper is still running. `QProcess::processId()` returns 0 when no process is running, and `kill(0, signalNumber)` signals every process in the caller's own group.

Consider a plug-in that writes its id and then crashes instead of hanging. The helper dies of a signal when its plug-in ends the process. If `QTRY_VERIFY_WITH_TIMEOUT` handles that end while it processes events, `processId()` is already 0. On the SIGKILL row, the present lines then kill the test program itself, and probably whatever runner shares its group.

The other order of events is quieter but just as wrong. If `QProcess` has not yet noticed the end, the pid still names a zombie, and `kill` on a zombie returns 0. `waitForFinished` succeeds, and `died()` is true because of the plug-in's crash, not because of our signal. The checks on the helper therefore hold although the signal ended nothing. The new lines stop in both situations: either the helper is no longer running, or the plug-in's process counts as gone.

`aHangingPluginEndsWithItsGroup` already has half of the guard I want. It accepts the state `Running` or waits for the start, because the plug-in may tell its id before `QProcess` notes the start. I move that condition into a small function, `isHanging`, and add the missing half, which is that the process the plug-in told of is not gone. All three hanging tests then ask the same question before they send a signal. Copying the condition twice more would work too, but the copies could drift apart, as the present tests already have.

`aPluginThatClosesWhatIsNotItsOwnKeepsNobodyBusy` is less exposed. With a watcher pid of 0 there is no `/proc` entry, so its wait for the state "S" fails, but only after 30 seconds and with a message about a process state. It also says nothing about the plug-in's process before the signal. With `isHanging` in front, a dead plug-in is reported at once and for what it is.

Between a successful `isHanging` and the `kill`, no test that targets the helper alone can see its pid turn into 0 unless events are processed in between. `aHangingPluginEndsWithTheHelper` processes none there. In the watcher test the pid is copied into a local variable before the next wait, so the later signal cannot go to group 0 either. A helper that dies in that short gap is still possible, but the signal then goes to its own pid and not to our group.

The second weakness lies in the links that `filesThatCannotBeLoaded` makes. The result of `QFile::link` is ignored, and even a true result would not be enough, because a symbolic link to a missing target is created without complaint. The helper's exit code 4, `CannotLoad`, stands for a missing file and for a file in want of a library alike. Should `orphan.so` be absent from the build, the link dangles, the helper returns 4 for a missing file, and the case never meets a library that cannot be resolved.

A function `linkFile` therefore checks that the target exists and then that the link was made, and it names the path in the failure message. It follows `writeFile`: a `QVERIFY` inside a function returns only from that function, but the failure is recorded and the row fails. For a missing `orphan.so`, the present lines give exit code 4 and say nothing about the target, while the new lines record a failure that carries the target's path. The other links in that block get the same treatment, so a broken build shows up as such and not as an unexpected code.

`anOldResultIsReplacedWhole` has the same gap. If the link to `precious` could not be made, the helper would simply create `result-linked.txt` as a new file, and the case about links would pass without a link. It uses `linkFile` now. The first run is also trusted blindly, although its bytes are the measure for the later ones. I require exit code 0 from it and a result that `readReport` accepts, so that equality with `good` means equality with a sound report and not merely with whatever the first run left.

In `coreDumpsAndTerminalAreOutOfReach` the child modifier ignores what `setsid` and `open` return. If `setsid` succeeds and `open` fails, the helper starts without a controlling terminal, the plug-in still reports "no terminal", and the test passes although there was nothing to take away. Opening `/dev/tty` succeeds only for a process that has a controlling terminal, so it checks exactly the premise. I close that descriptor again so that the helper does not inherit one more.

A failure in the modifier cannot be reported with `QVERIFY`, because it happens in the child between fork and exec, where only async-signal-safe calls are sound. `_exit`, `open`, `close` and `setsid` all qualify. I leave with 127, which is none of the helper's own exit codes, and the parent compares the exit code with 0 before it looks at the names. Suppose the pty cannot be opened: the present lines go on and can still read "no terminal", whereas the new lines report 127 against 0. The check for 0 also suits the good case, since the helper returns 2 only when the names are empty or merely numbered, and "no core dump" is neither.

None of this loosens an existing check or asks anything new of the helper. What the tests should pin down is that a hang is real when the signal is sent, that a link leads to a file, that a terminal existed before the helper gave it up, and that the reference result is a complete report. One assumption remains, namely that the build provides every linked plug-in, `orphan.so` included. That is very probably so, since the cases have no meaning without them.

@@ -69,6 +69,25 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A link that leads nowhere is made without complaint, and the helper would take it for a missing
+// file, which is just what some cases expect of other files. So the target has to exist.
+void linkFile(const QString &target, const QString &path)
+{
+    // As in writeFile, a failure is recorded, but the test that called this one goes on.
+    QVERIFY2(QFile::exists(target), qPrintable(target));
+    QVERIFY2(QFile::link(target, path), qPrintable(path));
+}
+
+// The helper runs, and so does the process that the plug-in told of. To be asked before a signal
+// is sent: a plug-in that ended by itself would look like one that the signal has ended.
+bool isHanging(HelperRun &helper)
+{
+    // The plug-in may have told its number before the process was taken note of here.
+    const bool runs = helper.process.state() == QProcess::Running ||
+                      helper.process.waitForStarted(30000);
+    return runs && !isGone(helper.processId());
 }
 
 } // namespace
@@ -284,12 +303,13 @@
     // Two objects whose names do not match the bundle's name.
     writeFile(helper.path("two.vst/a.so"_q), whole);
     writeFile(helper.path("two.vst/b.so"_q), whole);
-    QFile::link(misbehaving + "orphan.so"_q, helper.path("orphan.so"_q));
+    // Without its target this one would give the same code, but for a missing file.
+    linkFile(misbehaving + "orphan.so"_q, helper.path("orphan.so"_q));
     // The same empty module is placed under both extensions.
-    QFile::link(misbehaving + "empty.so"_q, helper.path("module.so"_q));
-    QFile::link(misbehaving + "empty.so"_q, helper.path("module.vst3"_q));
-    QFile::link(misbehaving + "vst2.so"_q, helper.path("vst2.vst3"_q));
-    QFile::link(misbehaving + "vst3.so"_q, helper.path("vst3.so"_q));
+    linkFile(misbehaving + "empty.so"_q, helper.path("module.so"_q));
+    linkFile(misbehaving + "empty.so"_q, helper.path("module.vst3"_q));
+    linkFile(misbehaving + "vst2.so"_q, helper.path("vst2.vst3"_q));
+    linkFile(misbehaving + "vst3.so"_q, helper.path("vst3.so"_q));
 
     QVERIFY(helper.run(helper.path(name)));
     QVERIFY(!helper.died());
@@ -732,10 +752,20 @@
     // Runs in the child before exec. setsid makes it a session leader with no terminal, and
     // opening the pty without O_NOCTTY then makes the pty its controlling terminal.
     helper.process.setChildProcessModifier([terminal] {
-        setsid();
-        open(terminal.constData(), O_RDWR);
+        // None of the helper's own exit codes: there is no terminal that it could give up.
+        constexpr int NoTerminal = 127;
+        if (setsid() < 0 || open(terminal.constData(), O_RDWR) < 0) {
+            _exit(NoTerminal);
+        }
+        // Can be opened only by a process that has a controlling terminal.
+        const int controlling = open("/dev/tty", O_RDWR);
+        if (controlling < 0) {
+            _exit(NoTerminal);
+        }
+        close(controlling);
     });
     QVERIFY(helper.run(helper.plugin("vst2"_q, "surroundings"_q)));
+    QCOMPARE(helper.exitCode(), 0);
     // The plug-in reports its own surroundings as the names of its parameters.
     QCOMPARE(namesOf(helper.instrument()),
              QStringList({"no core dump"_q, "/dev/null"_q, "no terminal"_q}));
@@ -804,8 +834,7 @@
     helper.start(helper.plugin("vst3"_q, "hang-at-instantiation"_q));
     // Waits up to 30 seconds until the hanging plug-in has written its id.
     QTRY_VERIFY_WITH_TIMEOUT(helper.processId() > 0, 30000);
-    // The plug-in may have told its number before the process was taken note of here.
-    QVERIFY(helper.process.state() == QProcess::Running || helper.process.waitForStarted(30000));
+    QVERIFY(isHanging(helper));
     // The plug-in's process must still be in the helper's group.
     QCOMPARE(getpgid(helper.processId()), static_cast<pid_t>(helper.process.processId()));
     // A negative pid sends the signal to the whole group.
@@ -821,6 +850,7 @@
     HelperRun helper;
     helper.start(helper.plugin("vst2"_q, "close-and-hang-at-load"_q));
     QTRY_VERIFY_WITH_TIMEOUT(helper.processId() > 0, 30000);
+    QVERIFY(isHanging(helper));
     // The helper's own process, as opposed to the one the plug-in told of.
     const auto watcher = static_cast<pid_t>(helper.process.processId());
     // Waits until the helper is asleep, that is, waiting, before it is asked to end.
@@ -848,6 +878,9 @@
     HelperRun helper;
     helper.start(helper.plugin("vst2"_q, "hang-at-parameters"_q));
     QTRY_VERIFY_WITH_TIMEOUT(helper.processId() > 0, 30000);
+    // The number of a helper that has ended is 0, and kill would then send the signal to the
+    // group of this test.
+    QVERIFY(isHanging(helper));
     // Only the helper gets the signal, not its group.
     QCOMPARE(kill(static_cast<pid_t>(helper.process.processId()), signalNumber), 0);
     QVERIFY(helper.process.waitForFinished(30000));
@@ -862,13 +895,16 @@
     // The first run writes the good result that later runs are compared with.
     helper.start(QStringList{plugin, helper.path("result.txt"_q)});
     QVERIFY(helper.process.waitForFinished(60000));
+    QCOMPARE(helper.exitCode(), 0);
     const QByteArray good = readFile(helper.resultPath());
+    // What the others are measured by has to be a complete report itself.
+    QVERIFY(readReport(good));
     // A larger old file. If it were overwritten in place instead of replaced, trailing 'x' bytes
     // would remain.
     writeFile(helper.path("result-old.txt"_q), QByteArray(100000, 'x'));
     // A link in the place of what is renamed leads nowhere else.
     writeFile(helper.path("precious"_q), "kept");
-    QFile::link(helper.path("precious"_q), helper.path("result-linked.txt"_q));
+    linkFile(helper.path("precious"_q), helper.path("result-linked.txt"_q));
     for (const QString &name : {"result-old.txt"_q, "result-linked.txt"_q}) {
         helper.start(QStringList{plugin, helper.path(name)});
         QVERIFY(helper.process.waitForFinished(60000));
